The driver measures the blocking status and list queries only when the server's answer is there at the first look. On a device a scan or a refresh takes longer, so the client looks at the record repeatedly, and no operation of the driver counts that work.

Please add operations for a late answer, `statusQueryLate` and `listQuery10Late`, where the answer comes at the tenth look. They should fail if the queries of a batch succeed with fewer answers than there are queries. The existing operations keep their names and go on measuring what they measure today.

`blockingQuery` sets `whileSleeping` to a hook that calls `server->bumpUpdateCounters()` every time it runs. Since `whileSleeping` stands in for every sleep, the simulated server answers during the very first sleep of each query. The comment above the function says so: the answer is there at the first look. So `statusQuery` and the `listQuery` operations cover the request, one wait and the conversion of the answer, but never a second look at an unchanged record.

That second look is the normal case in use. The client's documentation says that the blocking queries poll every 50 ms until the update counter changes, and a real scan or refresh hardly finishes within one such interval. If the polling loop became more expensive, for example through an extra copy per look, the present operations would show it only once per query, mixed with the fixed cost of the request and the answer.

The natural place for this is the hook, because it already plays the server. I give `blockingQuery` a `looks` argument that says at which look the answer is there. For a late answer the hook counts its calls in `looksTaken`, and it bumps the counters only when that count reaches `looksNeeded`. Then it starts again from zero for the next query. The hook captures nothing, so these counters are static locals, just as `server` is. They are set anew on every call of `blockingQuery`, so an unfinished count from an earlier run cannot leak into the next one.

Timing the existing operations with more repetitions does not help, because every repetition still ends after one wait. `extendedRecord` and `listRecord` measure a single look in isolation, so they leave out whatever the client's loop does around that look. Calling the real client with a delayed answer is the only way to include the loop itself.

I keep the old hook for `looks == 1` and do not send that case through the counting one. The hook runs inside the measured section, so even a few instructions of counting would probably shift the figures of `statusQuery` and `listQuery0`, `listQuery10` and `listQuery100`. Anyone who compares those figures over time would see a change that has nothing to do with the client. The price is a short branch in the setup, which runs before `repeat` and is therefore not measured.

Ten looks are a compromise. At one look every 50 ms they stand for about half a second, which is far below the timeout of 60 seconds that `statusQuery` passes, so a late query does not run into its limit. They are also enough that the repeated looks form a clear part of the total. For the list I use 10 published networks, because `listQuery10` then has the same answer to convert, and the difference between the two operations comes from the looks. More network counts with a late answer would add little, since the list record has a fixed size and each look probably copies all of it.

Take one batch of `statusQuery`, which is 32 queries. Under the present lines the hook bumps the counters on each call, so with one sleep per look it runs 32 times and gives 32 answers. That stays so with `looks` equal to 1. With `looks` equal to 10, each query makes the hook run ten times: on the first nine calls `looksTaken` goes from 1 to 9 and the counters stay as they are, and on the tenth it returns to 0 and the counters change. The batch then has 320 calls of the hook and still 32 answers.

A late operation would be misleading if the client returned success before the counter had changed, because it would then report a low cost for a wait that never took place. So the late hook also counts its answers, and after each batch fewer than `batchSize` answers raise "a query did not wait for its answer". I compare with less than and not with unequal. A correct query needs at least one answer, but how often the client sleeps around its looks is its own affair. The count is cleared after each batch, so a surplus in one batch cannot hide a shortage in the next.

The check for the requests stays in front of the new one and applies to late queries as well. Each query should send one request however often it looks, so a batch must still leave exactly 32 frames. This also catches a client that sends its request again at every look.

The driver's main function walks the whole table that `stateOperations` returns, so the two new entries need no registration elsewhere. It still has to be checked whether the script that counts instructions keeps its own list of names or limits. A test should pin down that both late operations finish without an exception, and that they cost more than `statusQuery` and `listQuery10` respectively.

@@ -80,12 +80,20 @@
         count, [&] { return floor.read(record) && record.updateCounter != 0; }, nothing);
 }
 
-// A blocking query whose answer is there at the first look.
+// The look at which a late answer is there: enough looks to show what they cost next to the request
+// and the answer, and far fewer than fit into the timeouts of the queries below.
+constexpr int lateLooks = 10;
+
+// A blocking query whose answer is there at the look number `looks`, where 1 is the first one.
 template <class Query>
-void blockingQuery(long count, int networks, Vantric::ClientServer::ModemCommand request,
+void blockingQuery(long count, int networks, int looks, Vantric::ClientServer::ModemCommand request,
                    Query query) {
-    // The hook set below captures nothing, so it reaches the exchange through this pointer.
+    // The hooks set below capture nothing, so they reach the exchange through this pointer.
     static Exchange* server = nullptr;
+    // The same goes for what the hook of a late answer counts.
+    static int looksNeeded = 1;
+    static int looksTaken = 0;
+    static int answers = 0;
     Exchange exchange;
     // Publishes `networks` entries before the first query, so a list query can compare the count
     // it gets back.
@@ -94,26 +102,46 @@
     // them must have arrived.
     exchange.commands.expect(static_cast<uint32_t>(request), "");
     server = &exchange;
+    looksNeeded = looks;
+    looksTaken = 0;
+    answers = 0;
     // Set only while the exchange lives and cleared right after the last batch, so the hook never
     // reaches an exchange that has been destroyed.
-    whileSleeping = [] { server->bumpUpdateCounters(); };
+    if (looks == 1) {
+        // Counts nothing: the hook runs inside the measured section and would add to the result.
+        whileSleeping = [] { server->bumpUpdateCounters(); };
+    } else {
+        whileSleeping = [] {
+            ++looksTaken;
+            if (looksTaken == looksNeeded) {
+                looksTaken = 0;
+                ++answers;
+                server->bumpUpdateCounters();
+            }
+        };
+    }
     repeat(
         count, [&] { return query(exchange.client); },
         [&] {
             if (exchange.commands.takeAll() != batchSize) {
                 throw std::runtime_error("a request did not arrive");
             }
+            // Every query needs an answer of its own; with fewer, one succeeded too early.
+            if (looks != 1 && answers < batchSize) {
+                throw std::runtime_error("a query did not wait for its answer");
+            }
+            answers = 0;
         });
     // Cleared before `exchange` is destroyed at the end of this function.
     whileSleeping = nullptr;
     server = nullptr;
 }
 
-template <int networks>
+template <int networks, int looks = 1>
 void listQuery(long count) {
     // Reused across queries; each answer replaces the previous contents.
     std::vector<Vantric::WifiInfo> list;
-    blockingQuery(count, networks, Vantric::ClientServer::ModemCommand::RequestWifiList,
+    blockingQuery(count, networks, looks, Vantric::ClientServer::ModemCommand::RequestWifiList,
                   [&](Vantric::ModemClient& client) {
                       // A query counts only if the list has exactly as many entries as were
                       // published.
@@ -122,17 +150,19 @@
                   });
 }
 
+template <int looks>
 void statusQuery(long count) {
     Vantric::ModemStatus status;
     blockingQuery(
-        count, 0, Vantric::ClientServer::ModemCommand::RequestModemStatus,
+        count, 0, looks, Vantric::ClientServer::ModemCommand::RequestModemStatus,
         [&](Vantric::ModemClient& client) { return client.getModemStatusBlocking(status, 60); });
 }
 
 }  // namespace
 
 // Floors stand next to the product operations they bound; list queries run at 0, 10 and 100
-// published networks.
+// published networks. The operations named "Late" get their answer at the look `lateLooks`, the
+// other blocking queries at the first one; the difference is the cost of the looks in between.
 NamedOperations stateOperations() {
     using Vantric::ModemStateExtended;
     using Vantric::WifiInfosList;
@@ -147,9 +177,11 @@
         {"extendedRecord", recordRead<ModemStateExtended, SharedMemoryModemStateExtended>},
         {"floorListRecord", [](long count) { recordFloor<WifiInfosList>("ModemWifiList", count); }},
         {"listRecord", recordRead<WifiInfosList, SharedMemoryWifiList>},
-        {"statusQuery", statusQuery},
+        {"statusQuery", statusQuery<1>},
+        {"statusQueryLate", statusQuery<lateLooks>},
         {"listQuery0", listQuery<0>},
         {"listQuery10", listQuery<10>},
+        {"listQuery10Late", listQuery<10, lateLooks>},
         {"listQuery100", listQuery<100>},
     };
 }
